The reference window benchmark is harder to read than its job warrants. The list is assembled in the program function, and a local event filter watches its viewport to end the program after the first paint. The option that selects the program is a bare C string compared with strcmp. The time limit is a bare 30000, and the measured time is divided by 1e9 by hand. Express these with the types and hooks that Qt and the standard library offer, so that units and intent are plain. The window, option text, time limit and reported seconds must stay as they are, since figures from different machines are compared.

The reference program shows a list of `listRows` rows, waits until it is drawn and then quits. Today `referenceWindowProgram` builds a plain `QListWidget`, fills and resizes it, and then defines a local `QObject` struct whose `eventFilter` looks for `QEvent::Paint`. That object is installed on `list.viewport()`. A reader has to know that a scroll area paints through its viewport, and that returning false lets the event continue, before the simple intent becomes clear.

The filter also runs in an order that its comment glosses over. The comment says that the next turn ends the program once the rows are drawn, yet the filter queues the quit before the viewport has handled the paint event. The result is still right, because a zero-length `singleShot` only fires once control is back in the event loop, and by then the drawing is done. Still, the code relies on that and does not say so.

Overriding `paintEvent` in a small `QListWidget` subclass states the intent directly: call the base class to draw the rows, then queue the quit. `QAbstractScrollArea` routes the viewport's paint events to this handler, so the same event triggers it and I no longer need to name the viewport. Since the class then stands for the whole reference window, filling the rows and the 400 by 600 size belong in its constructor. The program function shrinks to creating the application, creating the list, showing it and running the loop. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

I considered keeping the filter and only moving it out of the function. That would shorten the function but keep the indirect part, namely a second object observing a widget that this code already owns. Quitting straight from `paintEvent` without the timer would be shorter still, but it would ask the application to quit in the middle of paint handling and change when the loop ends. I keep the zero timer. If several paints arrive before the quit takes effect, several quits are queued, which is harmless and already happens with the filter.

The selecting option has a similar problem on a smaller scale. `windowArgument` is a `const char *`, so `main` needs `std::strcmp(...) == 0` to test for equality and `referenceWindow` has to wrap the value in `QLatin1String` to pass it to `QProcess`. Making the constant a `QLatin1String` gives both places one type. With `--reference-window` as the first argument, strcmp returns 0 today and the program branch runs; the new `==` is true and takes the same branch. With `--reference-windows`, strcmp is nonzero today and the new `==` is false, so both go on to the benchmarks. The `argc > 1` guard still comes first, so `argv[1]` is not touched when no argument is given.

The timing code carries its units only in the reader's head. `waitForFinished(30000)` means milliseconds, `nsecsElapsed()` gives nanoseconds, and `SetIterationTime` wants seconds, hence the division by 1e9. With `std::chrono` the limit can be written as 30 seconds in a named `milliseconds` constant, and the elapsed time can be held in `std::chrono::duration<double>`, whose count is in seconds. For a run of 2,500,000,000 nanoseconds, the present line computes 2.5, and the new conversion also hands 2.5 to `SetIterationTime`. The limit still reaches `QProcess` as 30000.

I choose `std::chrono::steady_clock` over keeping `QElapsedTimer` because subtracting two time points already yields a typed duration. Newer Qt versions can return a duration from `QElapsedTimer` itself, but I would have to check which Qt version the build requires, whereas `<chrono>` is always there. The steady clock is monotonic, so an adjustment of the system time cannot distort a measurement. The start is still taken just before `program.start`, and the end is still read after the wait and the exit code check, so the measured span covers the same work.

Comparability matters most here, because a reference figure is only useful if it keeps meaning the same thing. The row text, row count, window size, option text and failure message are all unchanged, and the child program draws the same list. The virtual override replaces a filter call, and neither costs anything noticeable next to starting a process. On the include side, `<QElapsedTimer>` and `<cstring>` lose their only uses here, and `<chrono>` takes their place.

A check should start the binary with `--reference-window` under an X display and confirm that it exits with code 0 by itself, which proves that the paint handler is reached and the quit is delivered. Running the `referenceWindow` benchmark should then report a plausible time in its usual unit, since a slip in the conversion would be off by a factor of a thousand or more. Running the binary without arguments should still go to the benchmarks.

@@ -6,35 +6,41 @@
 //   referenceCpu: hashing 64 MiB with SHA-256, on one core.
 #include <QApplication>
 #include <QCryptographicHash>
-#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
 #include <QTimer>
 #include <benchmark/benchmark.h>
-#include <cstring>
+#include <chrono>
 
 namespace {
 
-constexpr auto windowArgument = "--reference-window";
+constexpr QLatin1String windowArgument("--reference-window");
+// The longest that one run of the reference program may take.
+constexpr std::chrono::milliseconds windowTimeout = std::chrono::seconds(30);
 constexpr int listRows = 500;
 constexpr qsizetype hashedBytes = 64 * 1024 * 1024;
+
+// The reference program's window: a filled list that ends the program once it is drawn.
+class ReferenceList : public QListWidget {
+public:
+  ReferenceList() {
+    for (int row = 0; row < listRows; ++row)
+      addItem(QStringLiteral("Row %1 of the reference list").arg(row));
+    resize(400, 600);
+  }
+
+protected:
+  // Once the list's rows are drawn, the next turn ends the program.
+  void paintEvent(QPaintEvent *event) override {
+    QListWidget::paintEvent(event);
+    QTimer::singleShot(0, qApp, &QApplication::quit);
+  }
+};
 
 // The reference program itself: the list shown, drawn once, then quit.
 int referenceWindowProgram(int argc, char **argv) {
   QApplication app(argc, argv);
-  QListWidget list;
-  for (int row = 0; row < listRows; ++row)
-    list.addItem(QStringLiteral("Row %1 of the reference list").arg(row));
-  list.resize(400, 600);
-  // Once the list's rows are drawn, the next turn ends the program.
-  struct QuitAfterPaint : QObject {
-    bool eventFilter(QObject *, QEvent *event) override {
-      if (event->type() == QEvent::Paint)
-        QTimer::singleShot(0, qApp, &QApplication::quit);
-      return false;
-    }
-  } quitAfterPaint;
-  list.viewport()->installEventFilter(&quitAfterPaint);
+  ReferenceList list;
   list.show();
   return app.exec();
 }
@@ -47,14 +53,14 @@
   for (auto _ : state) {
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    program.start(QCoreApplication::applicationFilePath(), {QLatin1String(windowArgument)});
-    if (!program.waitForFinished(30000) || program.exitCode() != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    program.start(QCoreApplication::applicationFilePath(), {windowArgument});
+    if (!program.waitForFinished(int(windowTimeout.count())) || program.exitCode() != 0) {
       state.SkipWithError("the reference program did not run");
       break;
     }
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
 }
 BENCHMARK(referenceWindow)
@@ -74,7 +80,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && std::strcmp(argv[1], windowArgument) == 0)
+  if (argc > 1 && QLatin1String(argv[1]) == windowArgument)
     return referenceWindowProgram(argc, argv);
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
